Several refusal and blank-input checks in the TOML subset tests look at the return value and ignore the output. A parser that wrote false on a refused boolean, kept stale entries for a blank poke list, or left old references after refusing a feature list would still pass. The header promises more than that. The tests should also pin down what the output holds after refused booleans, texts that are not quoted strings, blank pieces in poke lists, poke lists whose first piece is bad, and refused feature references. The existing cases must stay.

The parsers under test have two results: the bool they return and whatever they leave behind the output pointer. The header gives a rule for the second one. A parser writes its output only on success, unless its own comment says otherwise, and both list parsers say that the list is cleared first. Some of the present checks look only at the return value, so a break in that rule could go unnoticed.

The boolean check is the clearest example. The loop over "True", "1", "", "yes" and "\"true\"" starts straight after `EXPECT_FALSE(b)`, so `b` is false throughout, and nothing reads it after a refusal. If `toml_parse_bool` stored false before returning false for "yes", the present lines would pass. Simply adding a check that `b` is still false would miss that same fault, because false is also the value it would wrongly write. I therefore run each refused word twice, once with `b` holding false and once with it holding true, and compare afterwards. With "yes" and a held true, such a parser now fails the `EXPECT_EQ`.

I also add "TRUE" and "true false" to those words. The header accepts exactly "true" or "false" after trimming, so both have to be refused. The first covers another letter case, and the second covers an accepted word followed by more text.

For strings, "x" is the one input whose refusal is followed by a comparison with the "untouched" sentinel. It has no quote at all, so it is the easiest case to get right. The header says the output is cleared once both quotes are found, which makes the half-quoted texts more interesting: a lone quote, an opening quote without a closing one, and a closing quote without an opening one. I put these in a loop with "x", the empty text and a single-quoted text, and I set the sentinel again before each call so that one failure cannot hide another.

The opposite case belongs next to it. When both quotes are present but the first escape is unknown, the output has been cleared and nothing has been decoded, so it must be empty. The existing input with "ab" before `\q` leaves "ab", and the new input with only `\q` between the quotes leaves "". Together they separate clearing the output from leaving it alone. I do not add a check for a text whose last quote is preceded by a backslash, because the header's wording does not settle whether that counts as having both quotes.

The blank poke lists already prime the vector with three entries, but the priming serves no purpose while only the return value is checked. For " , ,, " the present lines accept a vector that still holds the three old entries, or one that has gained a zero entry for each blank piece. I give each input an expected size: zero for "" and " , ,, ", and one for "1=1,". I also add a leading comma and a blank piece in the middle, which should give one and two entries. Since no expected size is three, entries that survive from the priming always show up.

After "1=1, 2=2, x", the present check is that two entries remain. The size alone does not say which two, so I compare both addresses and both values as well. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I then add lists whose first piece is bad. The header says that a bad piece leaves the entries before it, and here there are none, so the primed vector has to end up empty. "nope,1=1" also shows that parsing does not carry on past the bad piece.

The feature reference loop has the same gap: `refs` still holds the two references from the successful parse when the first refusal runs, and nobody looks at it again. The inputs without a comma have no valid reference before the fault, so I prime the vector with a stale reference and expect it to be empty afterwards. For "a/b," and "a/b,,c/d" the header promises only that the list is cleared first, not whether "a/b" remains. There I check that the stale reference is gone and claim nothing more.

I close that test with a successful parse of "c/d" straight after the refusals and expect exactly one reference. This shows that whatever a refused call leaves behind does not leak into the next result.

I considered a shared helper that primes, calls and compares, but the outputs differ too much: a bool that is kept, a string that is either kept or cleared, and lists that are cleared. Local loops and one small table keep each rule beside its inputs and match how the surrounding tests are written. Each refused input stays in place, and the expectations come from the header's comments, so the parsers should need no change.

@@ -53,9 +53,15 @@
   // that partial text rather than the sentinel.
   EXPECT_FALSE(toml_parse_string(R"("ab\q")", &out));
   EXPECT_EQ(out, "ab");
+  for (const char* unquoted : {"x", "", "\"", "\"open", "open\"", "'single'"}) {
+    out = "untouched";
+    EXPECT_FALSE(toml_parse_string(unquoted, &out)) << unquoted;
+    EXPECT_EQ(out, "untouched") << unquoted;
+  }
+  // With both quotes present the output is cleared, even if the very first escape is bad.
   out = "untouched";
-  EXPECT_FALSE(toml_parse_string("x", &out));
-  EXPECT_EQ(out, "untouched");
+  EXPECT_FALSE(toml_parse_string(R"("\q")", &out));
+  EXPECT_EQ(out, "");
 }
 
 TEST(TomlSubset, QuotingRoundTripsEveryByte) {
@@ -107,7 +113,14 @@
   EXPECT_TRUE(b);
   EXPECT_TRUE(toml_parse_bool("false", &b));
   EXPECT_FALSE(b);
-  for (const char* bad : {"True", "1", "", "yes", "\"true\""}) EXPECT_FALSE(toml_parse_bool(bad, &b)) << bad;
+  // A refused word leaves the output alone, whichever of the two values it held.
+  for (const char* bad : {"True", "TRUE", "1", "", "yes", "\"true\"", "true false"}) {
+    for (const bool held : {false, true}) {
+      b = held;
+      EXPECT_FALSE(toml_parse_bool(bad, &b)) << bad;
+      EXPECT_EQ(b, held) << bad;
+    }
+  }
 
   const struct {
     const char* text;
@@ -207,11 +220,16 @@
   EXPECT_EQ(pokes[1].address, 0x7E11u);
   EXPECT_EQ(pokes[1].value, 0x80);
 
-  for (const char* empty : {"", " , ,, ", "1=1,"}) {
-    // The vector is pre-filled with three entries. Only the return value is checked here: empty or
-    // blank pieces are skipped rather than refused.
+  const struct {
+    const char* text;
+    std::size_t count;
+  } blanks[] = {{"", 0}, {" , ,, ", 0}, {"1=1,", 1}, {",1=1", 1}, {"1=1, ,2=2", 2}};
+  for (const auto& c : blanks) {
+    // The vector is pre-filled with three entries, so the size shows that those are dropped and
+    // that empty or blank pieces are skipped: neither refused nor stored.
     pokes.assign(3, ModBootPoke{});
-    EXPECT_TRUE(toml_parse_poke_list(empty, &pokes)) << empty;
+    EXPECT_TRUE(toml_parse_poke_list(c.text, &pokes)) << c.text;
+    EXPECT_EQ(pokes.size(), c.count) << c.text;
   }
   // Eight entries are accepted and a ninth is refused, so a list holds at most eight pokes.
   const std::string eight = "1=1,2=2,3=3,4=4,5=5,6=6,7=7,0xFFFFFF=8";
@@ -224,7 +242,17 @@
   EXPECT_FALSE(toml_parse_poke_list("1=1, 2=2, x", &pokes));
   // The earlier calls left entries in the vector. A size of 2 rather than more shows that each
   // call starts from an empty list.
-  EXPECT_EQ(pokes.size(), 2u);
+  ASSERT_EQ(pokes.size(), 2u);
+  EXPECT_EQ(pokes[0].address, 1u);
+  EXPECT_EQ(pokes[0].value, 1);
+  EXPECT_EQ(pokes[1].address, 2u);
+  EXPECT_EQ(pokes[1].value, 2);
+  // A bad first piece has no entries before it, so the list ends up empty.
+  for (const char* bad : {"0x1000000=1", "1=256", "nope,1=1"}) {
+    pokes.assign(3, ModBootPoke{});
+    EXPECT_FALSE(toml_parse_poke_list(bad, &pokes)) << bad;
+    EXPECT_TRUE(pokes.empty()) << bad;
+  }
 }
 
 // Each piece must be pack/feature with exactly one '/' and text on both sides, trimmed of
@@ -233,9 +261,21 @@
   std::vector<std::string> refs;
   ASSERT_TRUE(toml_parse_feature_refs(" pack.a/main ,\tpack-b/extra", &refs));
   EXPECT_EQ(refs, (std::vector<std::string>{"pack.a/main", "pack-b/extra"}));
-  for (const char* bad : {"", "a/b,", "/b", "a/", "a/b/c", "a/b,,c/d", "ab", " "}) {
+  // The list is cleared first, so a refusal with no good piece before it leaves the list empty.
+  for (const char* bad : {"", "/b", "a/", "a/b/c", "ab", " "}) {
+    refs.assign(1, "stale/ref");
     EXPECT_FALSE(toml_parse_feature_refs(bad, &refs)) << bad;
-  }
+    EXPECT_TRUE(refs.empty()) << bad;
+  }
+  // After a good piece, only the loss of the old content is checked.
+  for (const char* bad : {"a/b,", "a/b,,c/d"}) {
+    refs.assign(1, "stale/ref");
+    EXPECT_FALSE(toml_parse_feature_refs(bad, &refs)) << bad;
+    for (const std::string& ref : refs) EXPECT_NE(ref, "stale/ref") << bad;
+  }
+  // Nothing a refused call left behind shows up in the next result.
+  EXPECT_TRUE(toml_parse_feature_refs("c/d", &refs));
+  EXPECT_EQ(refs, (std::vector<std::string>{"c/d"}));
 }
 
 }  // namespace
